A language switch during a run does not always reach everything it should. If a run has a language override and the player picks the stored language, or the override itself changes, the translation table and its font stay as read for the previous language. The table should be read again when the language in effect changes, and not otherwise. Redraw listeners need care too. One removed during a redraw must not be called, and a listener that switches the language again should not cause the rest to be called twice. ResetStatics should also forget the listeners.

OnChangedLanguage drops the override first, then loads the stored choice if necessary, and then compares _type with language. Once loaded, the member language only ever holds the stored choice. By the time of the comparison, the information about what the run was really using is gone, because overrideLanguage has already been reset.

That is the cause of the first problem. Suppose Korean is stored and the run was started with Japanese as its override. Language() answers japanese, so the table is read while Japanese is in effect. The player now picks Korean. Under the present lines the override is reset, _type equals language, and the function returns before it sets TextDataContainer::isInit to false.

This matters because TextDataContainer takes its font from FontFor(LanguageManager::Language()) and stores it in notoFontAsset. With isInit left true, that font is not chosen again, so Korean labels probably keep Japanese glyph forms. The text lookups themselves probably ask for the language each time, which would make the fault easy to miss: the words are right and the faces are wrong.

SetLanguageOverride has the same gap in a simpler form. It assigns overrideLanguage and does nothing else. Setting an override after the table has been read, or clearing one, changes what Language() answers but leaves the table marked as read. ApplyLanguageOption goes through SetLanguageOverride, so correcting it there covers the command-line option too.

The right comparison is between the language in effect before the change and the one in effect after it. I put the rule in one small helper, KnownLanguage, which returns the override if there is one, else the stored choice if it has been loaded, else none. Language() can use the same helper and only load the setting when the answer is none, so the order of precedence is written down once. A second helper marks the table when the two answers differ.

The none case deserves attention. It would be simpler for SetLanguageOverride to call Language() for the value before the change, but that runs InitLangaugeSetting, which on a first start writes the system's language to Prefs. An override is meant to leave the stored choice alone, so I must not trigger a write from there. If the answer before the change is none, no language has been asked for since the state was last reset or an override was last removed, and the table's font has not been chosen for one since then either, so there is nothing to mark. If the answer after the change is none, an override was just removed before the stored choice was ever loaded. I treat that as a difference, because the language that follows is not yet known and a spare read is harmless.

For OnChangedLanguage the setting is loaded first, so its value before the change is never none. The existing reason for loading early still holds: without it, language would hold english by default, and a change to English would look like no change and leave Korean stored. Writing to Prefs stays tied to the stored choice and happens only when _type differs from language. Marking the table is tied to the language in effect.

Separating those two has one visible consequence in the opposite direction. With Korean stored and Japanese overriding, picking Japanese today marks the table as unread, although it was read for Japanese already. Under the new lines Japanese is stored, the language in effect is Japanese before and after, and the table is kept. That is consistent with the rule, and nothing on screen depends on the extra read.

The second half of a switch is the redraw. ChangeLanguageAndRedraw copies the whole listener map and calls every entry of the copy. The copy protects a listener that removes itself, but it also keeps alive any listener that another one removes. Take listeners with ids 1, 2 and 3, where the first removes the second. The copy still holds 2, so the present loop calls 1, 2 and 3. If the object behind listener 2 was torn down at the same moment, its callback runs after it was told it would not. TitleImageToLanguageType registers and removes a listener by id, so removal is an ordinary part of an object's life here.

Instead of copying the map, I walk the live one by id. After each call I look up the first id greater than the one just called with upper_bound, which is valid whatever the listener did to the map. In the example, id 2 is gone, so the round calls 1 and then 3. The single std::function being called is still copied, because a listener that erases itself would otherwise destroy the callable while it is running.

A listener added during a round is not in today's copy, so it is not called until the next switch. Walking the live map would change that, and could loop without end if a listener kept adding others. I therefore remember the next free id at the start and stop at it, which keeps the present behaviour for additions.

Nested switches are the other weak case. If listener 1 switches the language once more, the inner call redraws everything, and then the outer loop carries on and calls 2 and 3 again for the same final language. With three listeners that makes six calls in total. I give each round a number and let a round stop once a newer one has started and returned, since the newer round has already called everyone for the latest language. The same example then makes four calls: 1, and inside it 1, 2 and 3. A listener that switches unconditionally on every call still recurses, as it does now, and I do not try to hide that mistake.

These rules need the map, the id counter and the round number together, so I gather them in a small class inside the anonymous namespace, still reached through RedrawListeners(). That keeps it built on first use, so registration during static initialisation stays safe, and AddRedrawListener and RemoveRedrawListener keep their signatures. ResetStatics gains a call that empties the list, since listeners left by one test would otherwise be called in the next. The id counter is deliberately not restarted: an object that outlives the reset may still hand in its old id, and that must not remove a newer listener.

Tests should pin down the state and not the pictures. With an override of Japanese over stored Korean and isInit true, switching to Korean must leave isInit false, and so must changing the override; setting the same override again must leave it true. Setting an override on an empty store must still leave kSettingKey absent. For the listeners, I would check the order of calls when 1 removes 2, when 1 adds a fourth, when 1 switches the language once, and that a listener is silent after ResetStatics.

@@ -1,10 +1,11 @@
 /*
  * Picks the language texts are read in and turns keys into text through TextDataContainer.
  * Language() answers with the run's override if one is set, else with the stored choice, which
- * InitLangaugeSetting loads on first use. OnChangedLanguage drops the override and, when the
- * language really differs, marks the table as unread and writes the new code to Prefs.
- * ChangeLanguageAndRedraw builds on it and then refreshes labels and listeners. The state is
- * static and shared by the whole process.
+ * InitLangaugeSetting loads on first use. OnChangedLanguage drops the override and writes the new
+ * code to Prefs when it differs from the stored choice. The table is marked as unread whenever the
+ * language in effect changes, be it through the stored choice or through the override, because the
+ * table's font belongs to one language. ChangeLanguageAndRedraw builds on OnChangedLanguage and
+ * then refreshes labels and listeners. The state is static and shared by the whole process.
  */
 #include "ui/LanguageManager.h"
 
@@ -30,21 +31,75 @@
     return source;
 }
 
-std::map<int, std::function<void()>>& RedrawListeners() {
-    static std::map<int, std::function<void()>> listeners;
-    return listeners;
-}
-// Ids count up and are not given out again after a removal, so a stale id cannot remove a newer
-// listener.
-int nextRedrawId = 1;
+// The redraw listeners by id, and the rounds that call them.
+class RedrawListenerList {
+public:
+    int Add(std::function<void()> listener) {
+        int id = nextId++;
+        listeners[id] = std::move(listener);
+        return id;
+    }
+
+    void Remove(int id) { listeners.erase(id); }
+
+    // Leaves nextId alone, so that an id from before still cannot remove a newer listener.
+    void Clear() { listeners.clear(); }
+
+    // Calls the listeners in the order they were added. The next one is looked up after each call,
+    // so a listener may remove itself or others, and a removed one is not called any more. One
+    // that is added meanwhile waits for the next round.
+    void CallAll() {
+        const int round = ++lastRound;
+        const int end = nextId;
+        auto it = listeners.begin();
+        while (it != listeners.end() && it->first < end) {
+            const int id = it->first;
+            // A copy: a listener that removes itself must not be destroyed while it runs.
+            const std::function<void()> listener = it->second;
+            if (listener)
+                listener();
+            // The listener switched the language again, and that newer round has called everyone.
+            if (round != lastRound)
+                return;
+            it = listeners.upper_bound(id);
+        }
+    }
+
+private:
+    std::map<int, std::function<void()>> listeners;
+    // Ids count up and are not given out again after a removal, so a stale id cannot remove a
+    // newer listener.
+    int nextId = 1;
+    int lastRound = 0;
+};
+
+RedrawListenerList& RedrawListeners() {
+    static RedrawListenerList list;
+    return list;
+}
+
+// The language in effect: the override if one is set, else the stored choice, or none while that
+// choice has not been loaded. Never loads it.
+std::optional<LanguageType> KnownLanguage(const std::optional<LanguageType>& runOverride) {
+    if (runOverride)
+        return runOverride;
+    if (LanguageManager::initLanguage)
+        return LanguageManager::language;
+    return std::nullopt;
+}
+
+// With none before, no language was asked for yet, so the table was not read for one either.
+void MarkTableIfChanged(std::optional<LanguageType> before, std::optional<LanguageType> after) {
+    if (before && before != after)
+        TextDataContainer::isInit = false;
+}
 
 } // namespace
 
 LanguageType LanguageManager::Language() {
-    if (overrideLanguage)
-        return *overrideLanguage;
-    if (!initLanguage)
-        InitLangaugeSetting();
+    if (std::optional<LanguageType> known = KnownLanguage(overrideLanguage))
+        return *known;
+    InitLangaugeSetting();
     return language;
 }
 
@@ -103,17 +158,20 @@
 }
 
 void LanguageManager::OnChangedLanguage(LanguageType _type) {
-    overrideLanguage.reset();
     // The stored choice must be loaded before the comparison. With Korean stored and nothing read
-    // yet, `language` still holds english, so a change to English would return early and leave
-    // Korean stored.
+    // yet, `language` still holds english, so a change to English would look like no change and
+    // leave Korean stored.
     if (!initLanguage)
         InitLangaugeSetting();
-    if (_type == language)
-        return;
-    TextDataContainer::isInit = false;
-    language = _type;
-    engine::Prefs::SetInt(kSettingKey, CodeOf(_type));
+    // Taken while the override still counts: dropping it can change the language in effect even
+    // when the stored choice stays the same.
+    const std::optional<LanguageType> before = KnownLanguage(overrideLanguage);
+    overrideLanguage.reset();
+    if (_type != language) {
+        language = _type;
+        engine::Prefs::SetInt(kSettingKey, CodeOf(_type));
+    }
+    MarkTableIfChanged(before, KnownLanguage(overrideLanguage));
 }
 
 void LanguageManager::ChangeLanguageAndRedraw(LanguageType _type) {
@@ -121,21 +179,15 @@
     // redrawn even when the language stays the same.
     OnChangedLanguage(_type);
     TranslateLabel::TranslateAll();
-    // A copy: a listener may remove itself.
-    auto listeners = RedrawListeners();
-    for (auto& [id, listener] : listeners)
-        if (listener)
-            listener();
+    RedrawListeners().CallAll();
 }
 
 int LanguageManager::AddRedrawListener(std::function<void()> listener) {
-    int id = nextRedrawId++;
-    RedrawListeners()[id] = std::move(listener);
-    return id;
+    return RedrawListeners().Add(std::move(listener));
 }
 
 void LanguageManager::RemoveRedrawListener(int id) {
-    RedrawListeners().erase(id);
+    RedrawListeners().Remove(id);
 }
 
 std::string LanguageManager::GetLanguageCode() {
@@ -147,7 +199,11 @@
 }
 
 void LanguageManager::SetLanguageOverride(std::optional<LanguageType> value) {
+    // Language() is not asked here: on a first start it would store the system's language, and an
+    // override leaves the stored choice alone.
+    const std::optional<LanguageType> before = KnownLanguage(overrideLanguage);
     overrideLanguage = value;
+    MarkTableIfChanged(before, KnownLanguage(overrideLanguage));
 }
 
 bool LanguageManager::ApplyLanguageOption(std::string_view option) {
@@ -177,6 +233,8 @@
     initLanguage = false;
     overrideLanguage.reset();
     SetSystemLocaleSource(nullptr);
+    // A listener left over from one test must not be called in the next.
+    RedrawListeners().Clear();
 }
 
 // Tests start each case from a clean slot (the game itself never clears it).
